The TOML reader's tests pin the limit of 32 parts for a key in too few situations. After a quoted text, the position of the fault is cut off before the comparison, so a wrong column passes. Long keys inside arrays of tables, after closed tables or arrays, or after multi-line texts should be checked at the limit and one part over it, and so should quoted parts holding TOML's own marks. For deeply nested tables, the tests should show that the innermost value arrives, and that settings with a key at the limit are still read.

The weakest check here is the one in the loop over awkward texts. It calls `substr(4)` on the result of `read` and compares only what is left, so the line and the column never take part in the comparison. A reader that finds the long key but points to the wrong character passes. The position matters to people, because a fault in a settings file is shown to them as file, line, column and message.

Take the text `''` as an example. The input is `x = {b = '', ` followed by a key of 33 parts, and the right answer is `1:77: a key has more than 32 parts`. Under the present lines, `1:77`, `1:78` and even `2:77` all shrink to the same remainder and pass. Under the new lines the expected string is built in full, so only `1:77` is accepted.

The column was presumably left out because it changes with the length of the text, but that is easy to compute. The prefix `x = {b = ` takes 9 columns, the text takes one column per byte because these texts are plain ASCII, the comma and space take 2, and the 32nd dot is 64 columns further. For `''` that is 9 + 2 + 2 + 64 = 77, and for a text of 10 bytes it is 85. Both have two digits, which agrees with what `substr(4)` assumes, so the stricter check asks for nothing that contradicts the old one.

The second gap is where a long key may stand. The reader promises that a key of more than `MOST_PARTS` is a fault like any other, without regard to what surrounds it. To keep that promise it has to tell keys from values before the library nests its tables, so it probably tracks brackets, commas, comments and quotes itself. Each of those is a place where a count could be carried over or reset wrongly, and also a place where the line or the column could drift.

I therefore want a table of surroundings, each with what stands before the key, what stands after it, and the line and column of the key's first letter. It covers a key below a header, in a table within an array on one line and over several lines, after a closed inline table, after a closed array of floats, after a comment, after a multi-line text, after blank lines, and in a double-bracketed header. Each entry is read twice, once with 33 parts and once with 32. The pair matters, since a count that leaks from an earlier value makes the 32-part key fail, and one that resets too often lets the 33-part key through.

The positions follow from one rule. Every `a.` takes two columns, so the 32nd dot is 63 columns after the key's first letter. For `x = {b = {c = 1}, ` the prefix has 18 characters, the key begins in column 19, and the fault belongs at `1:82`. In the multi-line array the key begins on line 3 in column 4, so the fault belongs at `3:67`. A reader that counted columns from the start of the text instead of the line would fail there at once.

The multi-line text deserves its own entry because it combines two hazards. It holds a lone `'` on its own line, and a comment with another `'` follows the closing delimiter. If either quote were taken for the start of a text, the key on line 4 would be swallowed. With correct reading the fault is at `4:64`, and the shorter key is good.

Quoted parts are the mirror image of this. Characters such as `#`, `=`, `,`, brackets, braces and the other kind of quote have a meaning outside quotes and none inside them. I loop over parts that hold one such mark each, plus an escaped quote and a literal backslash. Each part takes its own size plus one column for the dot, so the 32nd dot is at 32 times that sum: column 128 for `'#'`, and column 160 for the four bytes of an escaped quote in double quotes.

The third gap is in the deeply nested text. Comparing `one.table()` with `other.table()` shows that two reads agree, but they would also agree if both lost the same part of the input. The equality itself is also exercised only where the answer is true. I want one check that the value at the bottom is really there, and one that a difference at the bottom is noticed.

To reach the bottom I walk down the tables in a loop instead of recursing. The test exists because depth costs stack, and a recursive helper would add its own cost, which is worst in builds with sanitizers. The header, the 200 nested tables and the innermost key have 32 parts each, so the integer is 202 * 32 = 6464 parts down. One part less must lead to a table and give no integer, which pins the depth exactly. Changing the final `1` to `2` then gives a table that must compare unequal.

The helper returns an optional integer and stops as soon as a step finds nothing or something that is not a table. A missing level therefore shows up as a failed expectation and not as a crash. It asks `is_integer` before taking the value, so no conversion from another type can make it look right.

For settings, the thing worth adding is the accepting side. A header of 32 parts that means nothing to the program, followed by a `use` table, should give no fault and still yield the viewer for `vnc`. Keys that are not known mean nothing in a settings file, so this expectation rests on what `readSettings` promises. It shows that the limit does not spill over into a refusal of the whole file.

I considered writing the expected message through `MOST_PARTS`, but then the message would follow any change of the constant without complaint. The literal 32 stays in the one place that composes the message, and the two small helpers for keys and messages keep the arithmetic readable. Nothing in the reader has to change, because these expectations follow from its stated contract and from the way positions are already counted.

@@ -7,7 +7,11 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "settings.h"
 #include "texts.h"
@@ -15,6 +19,30 @@
 namespace toml_test {
 
 namespace {
+
+// A key of so many parts: "a.a.a" has three.
+std::string keyOf(std::size_t parts) {
+  return repeated(parts - 1, "a.") + "a";
+}
+
+// What is said of a key with too many parts, the 32nd dot of which is at this place.
+std::string tooLongAt(std::size_t line, std::size_t column) {
+  return std::to_string(line) + ":" + std::to_string(column) + ": a key has more than 32 parts";
+}
+
+// The integer that so many parts "a" lead to, or nothing when no integer is there.  A loop, as
+// the tables may be too deep for a recursion.
+std::optional<std::int64_t> integerBelow(const toml::table& outermost, std::size_t parts) {
+  const toml::node* at = &outermost;
+  for (std::size_t i = 0; i < parts && at != nullptr; i++) {
+    const toml::table* within = at->as_table();
+    at = within == nullptr ? nullptr : within->get("a");
+  }
+  if (at == nullptr || !at->is_integer()) {
+    return std::nullopt;
+  }
+  return at->as_integer()->get();
+}
 
 // "LINE:COLUMN: what", or "good".
 std::string read(const std::string& text) {
@@ -64,6 +92,43 @@
             "1:64: a key has more than 32 parts");
 }
 
+TEST(Toml, HasItsLongKeysFoundAmongOtherThings) {
+  // What is before and after a key, and the line and the column of its first letter.
+  struct place {
+    std::string before;
+    std::string after;
+    std::size_t line;
+    std::size_t column;
+  };
+  const std::vector<place> places = {
+      {"[x]\n", " = 1", 2, 1},
+      {"x = [{", " = 1}]", 1, 7},
+      {"x = [\n  {b = 1},\n  {", " = 1},\n]", 3, 4},
+      {"x = {b = {c = 1}, ", " = 1}", 1, 19},
+      {"x = {b = [1.5, 2.5], ", " = 1}", 1, 22},
+      {"x = 1.5 # a.b\n", " = 1", 2, 1},
+      {"x = '''\n'\n''' # '\n", " = 1", 4, 1},
+      {"\n\n  ", " = 1", 3, 3},
+      {"x = {b = 1}\n[[", "]]", 2, 3},
+  };
+  for (const place& each : places) {
+    // Every "a." takes two columns, so the 32nd dot is 63 columns after the first letter.
+    EXPECT_EQ(read(each.before + keyOf(33) + each.after), tooLongAt(each.line, each.column + 63))
+        << each.before;
+    EXPECT_EQ(read(each.before + keyOf(32) + each.after), "good") << each.before;
+  }
+}
+
+TEST(Toml, MayHaveMarksInTheQuotesOfItsKeys) {
+  for (const std::string part : {"'.'", "'#'", "'='", "','", "'['", "']'", "'{'", "'}'", "'\"'",
+                                 "\"'\"", "\"\\\"\"", "'\\'"}) {
+    EXPECT_EQ(read(repeated(31, part + ".") + "a = 1"), "good") << part;
+    // Each part takes its size and one column for the dot after it.
+    EXPECT_EQ(read(repeated(32, part + ".") + "a = 1"), tooLongAt(1, 32 * (part.size() + 1)))
+        << part;
+  }
+}
+
 // Dots in comments, strings, numbers, arrays and repeated array-of-tables headers are not key
 // parts, and parts from one header do not carry over to the next.
 TEST(Toml, MayHaveAnyNumberOfDotsElsewhere) {
@@ -82,11 +147,12 @@
   for (const std::string text :
        {"'''a'''", "'''a''''", "'''a'''''", "\"\"\"a\"\"\"", "\"\"\"a\\\"\"\"\"\"",
         "\"\"\"\"a\"\"\"\"\"", "''", "\"\"", "'\\'", "\"\\\\\"", "'#'"}) {
-    // substr(4) drops "1:" and the two-digit column, which changes with the length of the text.
     // Each text has an awkward ending, such as quotes next to the closing delimiter, an escape, or
     // '#', and must end where TOML says so the next key is still counted.
-    EXPECT_EQ(read("x = {b = " + text + ", " + repeated(32, "a.") + "a = 1}").substr(4),
-              ": a key has more than 32 parts")
+    // "x = {b = " takes 9 columns, the text one for each byte and ", " 2; the 32nd dot is 64
+    // further.
+    EXPECT_EQ(read("x = {b = " + text + ", " + keyOf(33) + " = 1}"),
+              tooLongAt(1, 9 + text.size() + 2 + 64))
         << text;
     EXPECT_EQ(read("x = {b = " + text + ", " + repeated(31, "a.") + "a = 1}"), "good") << text;
   }
@@ -131,6 +197,26 @@
   const toml::parse_result other = hopopen::readToml(deep);
   // Two reads of the same text give equal tables.
   EXPECT_TRUE(one.table() == other.table());
+  // The header, the 200 tables and the innermost key have 32 parts each.
+  const std::size_t parts = 202 * 32;
+  EXPECT_EQ(integerBelow(one.table(), parts), 1);
+  EXPECT_FALSE(integerBelow(one.table(), parts - 1).has_value());
+  // Another integer in the innermost table makes the outermost ones differ.
+  std::string changed = deep;
+  changed[changed.find("=1") + 1] = '2';
+  ASSERT_EQ(read(changed), "good");
+  const toml::parse_result different = hopopen::readToml(changed);
+  EXPECT_EQ(integerBelow(different.table(), parts), 2);
+  EXPECT_FALSE(one.table() == different.table());
+}
+
+TEST(Toml, OfSettingsMayHaveKeysOfThirtyTwoParts) {
+  hopopen::faults found;
+  // The long key is not known and means nothing; what follows it is read.
+  const hopopen::settings result = hopopen::readSettings(
+      "[" + keyOf(32) + "]\nb = 1\n[use]\nvnc = 'tigervnc'\n", "f", found);
+  EXPECT_TRUE(found.empty());
+  EXPECT_EQ(result.use, (hopopen::viewerOfScheme{{"vnc", "tigervnc"}}));
 }
 
 TEST(Toml, OfSettingsHasItsFaultTold) {
